The session's room shows newly taken seats as log events arrive, but not that the match has begun or ended, nor its final places and seed. Those stay as the last server answer gave them, so the room can contradict the log. The room should reflect these events as they arrive, and a server answer older than the events already held should not undo them.

When the session takes a new event, it appends it to `events_`, and a "started" event sets `started_`. Only a "joined" event reaches `room_`, where it fills in the seat's `displayName` and `userId`. `Room` also has `started`, `ended`, `places` and `seed`, and the events carry everything these fields need, but nothing copies it over. Someone reading `room()` can therefore see `started` as false while `started()` answers true. To learn the result, they have to search the log for the "ended" event.

Setting the fields as events arrive is not enough, because `Adopt` assigns the whole answer with `room_ = room`. A `Refresh` or `Start` answer can be prepared before an event and arrive after that event has been taken. The event is then already in `events_`, so the check on `e.n` skips it if it comes again, and the overwritten field stays wrong until another answer arrives. Seats already have this weakness today. I therefore put the handling of one event into a helper, `ApplyEvent`, and use it both for new events and after an answer about the same room is stored. For a different room the held events belong to the old log, so `sameRoom` has to guard the second use.

Not every held event should be applied again. `Room::events` is the length of the log that the answer covers, and events are numbered from 0, so the answer lacks exactly those with `e.n >= room.events`. Applying older ones too could replace a newer display name in the answer with the one recorded when the player joined. Calling `Refresh` after every event would also update the room, but it costs a request each time and still leaves the ordering problem. I leave `turn` and `steps` to the server's answers: a "moved" event gives the step count of the moved token only, so a captured token probably could not be followed from it.

Suppose an answer has `events` equal to 3 and `started` false, and event number 3, "started", is taken before that answer is adopted. At present `room_->started` is false both before and after the adoption. With the helper it becomes true when the event is taken, and since 3 >= 3 it is set again after the answer is stored. For an "ended" event with places RED and BLUE, the room today keeps `ended` false and its old `places`; it will then have `ended` true, those two places and the event's seed.

The room commands read the raw text from the answer of `Refresh`, and that answer is not modified, because only the session's copy in `room_` changes. A test should pin down the fields after "started" and "ended", an outdated answer arriving after each kind of event, including "joined", and an answer that covers the whole log keeping its own display names. It should also check that joining another room carries nothing over from the old log.

@@ -20,6 +20,22 @@
 constexpr int kRetrySeconds = 1;
 // Errors after which asking again cannot help: a bad token, no access, no such room.
 bool Lasting(int code) { return code == 101 || code == 102 || code == 104 || code == 106 || code == 110 || code > 114; }
+
+// Brings a room up to date with one event of its log, as far as the event alone tells: a seat
+// taken, the match begun, or the match over with its places and seed.
+void ApplyEvent(const ludo::online::RoomEvent& e, Room& room) {
+    if (e.type == "joined" && e.seat >= 0 && e.seat < static_cast<int>(room.seats.size())) {
+        auto& seat = room.seats[static_cast<std::size_t>(e.seat)];
+        seat.displayName = e.displayName;
+        seat.userId = e.userId;
+    } else if (e.type == "started") {
+        room.started = true;
+    } else if (e.type == "ended") {
+        room.ended = true;
+        room.places = e.places;
+        room.seed = e.seed;
+    }
+}
 
 // Builds an operation that has already failed, so a missing server or room reaches the caller the
 // same way as a failed request.
@@ -87,6 +103,12 @@
     // events and its running wait.
     const bool sameRoom = room_ && room_->code == room.code;
     room_ = room;
+    if (sameRoom) {
+        // The answer may be older than the log held here. `room.events` is the length of the log
+        // it covers, so the events from that number on are applied to it again.
+        for (const auto& e : events_)
+            if (e.n >= room.events) ApplyEvent(e, *room_);
+    }
     if (newRoom && !sameRoom) {
         // This also clears `following_`; otherwise a wait running for the old room would keep the
         // test below from starting one for the new room.
@@ -173,11 +195,7 @@
         if (e.n != static_cast<std::int64_t>(events_.size())) continue;
         events_.push_back(e);
         if (e.type == "started") started_ = true;
-        if (e.type == "joined" && room_ && e.seat >= 0 && e.seat < static_cast<int>(room_->seats.size())) {
-            auto& seat = room_->seats[static_cast<std::size_t>(e.seat)];
-            seat.displayName = e.displayName;
-            seat.userId = e.userId;
-        }
+        if (room_) ApplyEvent(e, *room_);
     }
     if (batch.next > after_) after_ = batch.next;
 }
